bench_report can only measure a 24-hour record, so it cannot show how the time and memory of `chamberctl --report` grow with the length of a run, or give a quick figure from a short one. Accept an optional whole number of hours, from 1 to 168, after the run count, and use it for both the report and the search for an unended run. Refuse any other value with a message. The printed lines should name the length measured, and the targets, which are set for a day, should appear only for a day. Without the argument, the output keeps its present wording.

The benchmark writes a synthetic record and measures the real program on it, but the length of that record is a constant. The loop that writes the rows stops at `daySeconds`, the start time is set with `addDays(-1)`, and the output says "24 h" and "report of a day" as fixed text. Apart from the program to measure, the only thing a user can vary is the number of runs.

One length gives one point. If the report takes a certain time for a day, that does not say whether a three-day run takes three times as long or much more, and it does not say whether peak memory follows the record's size. A chamber run can well last longer than a day, so this is worth measuring. A short record is also useful when someone only wants to check that the benchmark still works.

I make the length a third positional argument, after the run count, because the command already takes its settings by position. The default stays at 24 hours, so a call with one or two arguments measures what it measures today. A third argument is silently ignored at present, and from now on it is read as the hours. That is the one difference for an existing command line, and it affects only a call that passes something without effect.

Whole hours are the right unit here. A step is 250 ms, so an hour is exactly 14400 readings, and the end of the loop falls on a step for every permitted length. Minutes would allow a record that ends before the first setpoint is reached, which says little about a real report. The range goes up to a week, which is 2419200 readings. I want some upper bound because the benchmark later reads the whole record into memory to cut its last row, and a mistyped number should not fill the temporary folder.

The run count is lenient: `atoi` with `std::max` turns a zero or a word into 1 run. I do not treat the hours that way. A wrong run count still yields a valid figure for the record, whereas a length that is silently corrected yields a figure for a record the user did not ask for. So I parse the hours with `toInt` and its success flag, and anything outside 1 to 168 ends the program with a message and exit code 1. This happens before the record is written, so a typing error costs no time.

The planned number of cycles needs care. The profile has 50 cycles, and one cycle consists of two dwells of 1200 s and two ramps of 50 C at 0.05 C per second, which take 1000 s each. That makes 4400 s per cycle, so 50 cycles last about 220000 s, or roughly 61 hours. A longer record would count past its own plan, which a run of the real program would presumably never do, and the report might then show something odd. Because a cycle takes more than an hour, planning at least as many cycles as there are hours is always enough, so I use `std::max(50, hours)`. This gives 50 for a day, and at most 168, which is inside the 0 to 999 that a profile allows.

The start time has to move with the length, so that the rows still end near the present moment. I replace `addDays(-1)` with `addSecs` and the length in seconds. For a day the two agree except across a daylight-saving change, where `addDays` keeps the clock time and is an hour off in elapsed time. The version in seconds matches the rows, which advance by elapsed milliseconds.

The output needs more than a new number. The line with the medians prints targets of 2 s and 100 MB, and these belong to a day's report. Printed beside a result for 72 hours they would suggest a failure that nobody has defined, and beside one for a single hour they would suggest an easy success. I could scale them with the length, but that would invent targets and assume that cost is linear, which is exactly what the option is meant to find out. So the targets appear for 24 hours only, and other lengths show just the measurements.

Take `bench_report chamberctl 3 72`. Under the present lines the 72 has no effect: the record line says 345600 readings and "24 h at 4/s", and the result is labelled as the report of a day. Under the new lines the record holds 1036800 readings and is described as "72 h at 4/s", the profile plans 72 cycles of which the record reaches the 59th, and the result begins with "report of 72 h" and names no targets. The last line speaks of "a cut 72 h record".

Now take `bench_report chamberctl 3 abc`. At present it measures a day as if nothing were wrong. With the new lines `toInt` reports failure, the program prints that the hours must be a whole number from 1 to 168, and it ends with 1. The values 0 and 169 parse correctly but fail the range check, and they get the same message.

The second measurement, the search for an unended run, needs no length of its own. It cuts the last row off the same record, so it follows the chosen hours automatically, and only its label changes. I also rename `writeDay` to `writeRun` and correct the comments that speak of a day where any length is now possible.

A check should pin down the wording without the argument, including the targets and "a cut day's record", since someone may compare saved output. It should also confirm that 1 hour gives 14400 readings, that 1 and 168 are accepted, and that 0, 169 and a word are refused. A length above 61 hours deserves a look at the finished report, to confirm that the cycle count stays within the plan.

@@ -1,4 +1,5 @@
-// Measures the report of a day's run: the real program making it from a 24-hour record.
+// Measures the report of a long run: the real program making it from a record of 24 hours, or of
+// as many hours as asked for.
 #include "record/runrecord.h"
 #include "recovery/runstanding.h"
 
@@ -15,24 +16,32 @@
 namespace {
 
 constexpr int readingsPerSecond = 4;
-constexpr int daySeconds = 24 * 60 * 60;
+constexpr int hourSeconds = 60 * 60;
+// The record covers a day unless another length is asked for; the targets are set for a day.
+constexpr int dayHours = 24;
+// A week at most, which is 2419200 readings: the record is also read whole into memory, to cut its
+// last row.
+constexpr int maxHours = 7 * dayHours;
 constexpr double rampCPerSecond = 0.05; // 3 K/min, as a real chamber might
 // The report process is sampled every 5 ms while it runs.
 constexpr int sampleMs = 5;
 // PSS is read only every tenth sample, which is about every 50 ms.
 constexpr int pssEverySamples = 10;
 
-// A day of a chamber cycling between 75 and 25 C, each held 20 minutes, with a tolerance: the
-// record chamberctl writes, row by row.
-QString writeDay(const QString &folder, qint64 &readings)
+// The given hours of a chamber cycling between 75 and 25 C, each held 20 minutes, with a
+// tolerance: the record chamberctl writes, row by row.
+QString writeRun(const QString &folder, int hours, qint64 &readings)
 {
     chamber::RunSetup setup;
     setup.version = QStringLiteral(CHAMBERCTL_VERSION);
     setup.port = QStringLiteral("COM1");
     setup.device = QStringLiteral("/dev/ttyUSB0");
-    // The run is dated a day back, so its 24 hours of rows end near now.
-    setup.started = QDateTime::currentDateTime().addDays(-1);
-    setup.profile = {{75, 25, 35, 25}, {1200, 1200, 5, 5}, {true, true, false, false}, 50};
+    // The run is dated back by its own length, so its rows end near now.
+    setup.started = QDateTime::currentDateTime().addSecs(-qint64(hours) * hourSeconds);
+    // A cycle is two ramps of 1000 s and two dwells of 1200 s. That is more than an hour, so with
+    // at least as many cycles as hours the record never counts past its plan.
+    const double cycles = std::max(50, hours);
+    setup.profile = {{75, 25, 35, 25}, {1200, 1200, 5, 5}, {true, true, false, false}, cycles};
     setup.profile.conditions.toleranceC = 0.5;
     const auto shared = std::make_shared<const chamber::RunSetup>(setup);
     const QString path = QDir(folder).filePath(chamber::recordFileName(setup.started, setup.port));
@@ -62,8 +71,8 @@
     int point = 1; // the next point's index, so that the first is point 0
     int dwellLeftMs = 0;
     bool approaching = false;
-    // A step is 250 ms, so a day is 345600 steps, each writing one Reading row.
-    for (; ms < qint64(daySeconds) * 1000; ms += 1000 / readingsPerSecond) {
+    // A step is 250 ms, so an hour is 14400 steps and a day 345600, each writing one Reading row.
+    for (; ms < qint64(hours) * hourSeconds * 1000; ms += 1000 / readingsPerSecond) {
         // dwellLeftMs starts at 0, so the first step already begins the approach to point 0.
         if (!approaching && dwellLeftMs <= 0) {
             point = 1 - point;
@@ -115,7 +124,7 @@
     fact.phase = QStringLiteral("Hold");
     row(chamber::RunFact::Phase);
     row(chamber::RunFact::RunEnded, QStringLiteral("stopped by the operator"));
-    // A write error anywhere in the day makes the function return an empty path.
+    // A write error anywhere in the run makes the function return an empty path.
     return file.error() == QFileDevice::NoError ? path : QString();
 }
 
@@ -195,21 +204,30 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report CHAMBERCTL [runs]\n");
+        std::fprintf(stderr, "usage: bench_report CHAMBERCTL [runs [hours]]\n");
         return 1;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     // The default is 5 runs. A count that is zero or not a number gives 1 run.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // A wrong length is refused rather than corrected: the figures would be those of a record that
+    // was not asked for.
+    bool isNumber = true;
+    const int hours = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : dayHours;
+    if (!isNumber || hours < 1 || hours > maxHours) {
+        std::fprintf(stderr, "bench_report: the hours must be a whole number from 1 to %d\n",
+                     maxHours);
+        return 1;
+    }
     QTemporaryDir folder;
     qint64 readings = 0;
-    const QString record = writeDay(folder.path(), readings);
+    const QString record = writeRun(folder.path(), hours, readings);
     if (record.isEmpty()) {
         std::fprintf(stderr, "bench_report: the record could not be written\n");
         return 1;
     }
-    std::printf("record: %lld readings (24 h at %d/s), %.1f MB\n", readings, readingsPerSecond,
-                QFileInfo(record).size() / 1e6);
+    std::printf("record: %lld readings (%d h at %d/s), %.1f MB\n", readings, hours,
+                readingsPerSecond, QFileInfo(record).size() / 1e6);
     QList<Measured> all;
     for (int i = 0; i < runs; ++i) {
         const Measured m = measure(program, record);
@@ -230,15 +248,19 @@
         std::max_element(all.begin(), all.end(), [](const Measured &a, const Measured &b) {
             return a.peakRssMb < b.peakRssMb;
         })->peakRssMb;
+    // The targets hold for a day's report, so a record of another length is printed without them.
+    const bool day = hours == dayHours;
+    const QByteArray length = day ? QByteArray("a day") : QByteArray::number(hours) + " h";
+    const char *const targets = day ? " (targets: under 2 s, under 100 MB)" : "";
     // The PDF and summary file names are the record's path minus its last four characters.
     // QFileInfo gives 0 for a file that is absent.
-    std::printf("report of a day: median %.0f ms wall (%.0f ms CPU), peak RSS %.1f MB at most, "
-                "PSS %.1f MB (targets: under 2 s, under 100 MB); PDF %.0f kB, summary %.0f kB\n",
-                mid.wallMs, mid.cpuMs, worstRss, mid.peakPssMb,
+    std::printf("report of %s: median %.0f ms wall (%.0f ms CPU), peak RSS %.1f MB at most, "
+                "PSS %.1f MB%s; PDF %.0f kB, summary %.0f kB\n",
+                length.constData(), mid.wallMs, mid.cpuMs, worstRss, mid.peakPssMb, targets,
                 QFileInfo(record.chopped(4) + QStringLiteral(".pdf")).size() / 1024.0,
                 QFileInfo(record.chopped(4) + QStringLiteral(".summary.json")).size() / 1024.0);
 
-    // At start, the program reads the newest record to see whether its run ended: the same day
+    // At start, the program reads the newest record to see whether its run ended: the same run
     // cut by a crash before its end delays the window by this much.
     QTemporaryDir crashed;
     QFile whole(record);
@@ -272,8 +294,8 @@
     // Wall and CPU times are sorted separately, so each median is taken on its own.
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("unended run looked for at start in a cut day's record: median %.0f ms wall "
+    std::printf("unended run looked for at start in a cut %s record: median %.0f ms wall "
                 "(%.0f ms CPU)\n",
-                wall[wall.size() / 2], cpu[cpu.size() / 2]);
+                day ? "day's" : length.constData(), wall[wall.size() / 2], cpu[cpu.size() / 2]);
     return 0;
 }
